The tests for icons that are made when first shown hardly look at the disabled state. Only the about picture is compared greyed. The other pictures of the plugins and help menus, the standard icons of the program's style, and an icon whose very first showing is a disabled one go unchecked there. A menu item can be disabled from the start, so a wrong greyed look, or an icon made twice on that path, would pass unnoticed. Please cover these cases, with a failure that names the menu picture concerned, and keep the present checks.

The two helpers that turn an icon into an image know one look only. `imageOf` calls `icon.pixmap(QSize(16, 16))` and `painted` calls `icon.paint(&painter, image.rect())`. Neither passes a mode, so Qt falls back to `QIcon::Normal` in both. Any case built on these helpers therefore compares the plain look, and the disabled case has to spell out its own `pixmap` calls with `QIcon::Disabled`.

That disabled case takes its picture from `tarabus::program_pictures::about()` and from nowhere else. The header of the pictures declares five more for the same menus: `addressBook`, `worldClock`, `downloadTime`, `errorReport` and `manual`. If the greyed look of `manual()` went wrong while that of `about()` stayed right, the present case would still pass, because it never asks for `manual()`.

There is a second need, which concerns the order of events. The disabled case first asks `picture` for its plain 16 × 16 pixmap to build `drawn`, and only then asks for the disabled one. So by the time the greyed look is wanted, the icon has already been shown once. An item that is disabled when its menu first opens goes the other way round, and `iconMadeWhenShown` promises that the icon is made at the first painting or the first request for a picture, whatever the mode. I want a case where the disabled request comes first and the `made` counter is watched.

I give both helpers a `mode` parameter that defaults to `QIcon::Normal`. Calls that pass only an icon keep their meaning, since `Normal` is also Qt's own default for `pixmap` and `paint`. In `painted` I have to name the alignment before the mode, and `Qt::AlignCenter` is what Qt uses when none is given. Separate helpers for the disabled look would be the alternative, but they would repeat the same bodies for the sake of one argument.

The new case needs the same red 16 × 16 pixmap that the counting case fills by hand, so I move that into a small function, `redPicture`. The new case first asks for the size in disabled mode and expects 16 × 16 with `made` still 0, because the header says that laying out does not make the icon. Then it requests the disabled picture, expects it to equal that of `QIcon(red)`, and expects `made` to be 1. After that it paints the icon disabled and asks for the plain picture, and `made` must still be 1. I let the picture request come first, so that the case starts with `pixmap` rather than with `paint`.

For the menu pictures I turn the disabled case into a data-driven one with a row for each of the six. A plain loop would do the same comparisons, but a failure inside it would not say which picture is wrong, whereas a `QTest` row puts its name in the message. With `manual()` greyed wrongly, the present case passes and the row named `manual` fails. I leave the comparison itself as it stands and do not route it through `imageOf`. That helper converts to `QImage::Format_ARGB32`, and the direct `toImage()` comparison is a little stricter because it also notices a differing image format.

In the style case, the loop compares each of the three standard icons once, in the plain look. For `SP_ToolBarHorizontalExtensionButton` that is one comparison today. With an inner loop over `QIcon::Normal` and `QIcon::Disabled` it becomes two, and the whole case goes from three comparisons to six. I call `standardIcon` anew for each mode instead of keeping one icon for both. This way, the disabled comparison probably starts from an extension icon that has not yet been made, which is again the path I care about.

I keep the painted comparison to the red icon. Its size is exactly that of the image painted on, so centring cannot move it. The extension icons may well be smaller than 16 × 16, and an icon that reports only an upper bound for its size before it is made could then be placed by different rounding. That would test Qt's alignment arithmetic rather than the promise of the header, so for the standard icons I compare the pictures only.

The checks always compare against the same icon made directly and never against fixed grey values, because the style of the application decides how greying looks. The expectations rest on what the header states, namely that the icon behaves as the one made from its first showing on. I therefore expect them to hold with the program as it is, though the engine behind `iconMadeWhenShown` still has to be run against the disabled-first case to confirm it.

@@ -13,15 +13,21 @@
 
 namespace {
 
-QImage imageOf(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+QPixmap redPicture() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return picture;
 }
 
-QImage painted(const QIcon& icon) {
+QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -35,8 +41,7 @@
     // picture makes it, once, and gives what the icon made gives.
     void anIconIsMadeOnceWhenFirstShown() {
         int made = 0;
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
+        const QPixmap red = redPicture();
         const QIcon icon = tarabus::iconMadeWhenShown(
             [&] {
                 ++made;
@@ -54,9 +59,39 @@
         QCOMPARE(made, 1);
     }
 
-    // Disabled menu items get the style's greyed look of the picture.
+    // An item disabled from the start shows its icon greyed before it ever
+    // shows it plain; that too makes the icon, once.
+    void anIconFirstShownDisabledIsMadeOnce() {
+        int made = 0;
+        const QPixmap red = redPicture();
+        const QIcon icon = tarabus::iconMadeWhenShown(
+            [&] {
+                ++made;
+                return QIcon(red);
+            },
+            QSize(16, 16));
+        QCOMPARE(icon.actualSize(QSize(64, 64), QIcon::Disabled), QSize(16, 16));
+        QCOMPARE(made, 0);
+        QCOMPARE(imageOf(icon, QIcon::Disabled), imageOf(QIcon(red), QIcon::Disabled));
+        QCOMPARE(made, 1);
+        QCOMPARE(painted(icon, QIcon::Disabled), painted(QIcon(red), QIcon::Disabled));
+        QCOMPARE(imageOf(icon), imageOf(QIcon(red)));
+        QCOMPARE(made, 1);
+    }
+
+    // Disabled menu items get the style's greyed look of their picture.
+    void aDisabledIconLooksAsTheMadeOneDoes_data() {
+        namespace pictures = tarabus::program_pictures;
+        QTest::addColumn<QIcon>("picture");
+        QTest::newRow("address book") << pictures::addressBook();
+        QTest::newRow("world clock") << pictures::worldClock();
+        QTest::newRow("download time") << pictures::downloadTime();
+        QTest::newRow("error report") << pictures::errorReport();
+        QTest::newRow("manual") << pictures::manual();
+        QTest::newRow("about") << pictures::about();
+    }
     void aDisabledIconLooksAsTheMadeOneDoes() {
-        const QIcon picture = tarabus::program_pictures::about();
+        QFETCH(QIcon, picture);
         const QIcon drawn(picture.pixmap(QSize(16, 16)));
         QCOMPARE(picture.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
                  drawn.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
@@ -71,7 +106,10 @@
         for (const auto icon :
              {QStyle::SP_ToolBarHorizontalExtensionButton,
               QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning}) {
-            QCOMPARE(imageOf(style.standardIcon(icon)), imageOf(fusion->standardIcon(icon)));
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                QCOMPARE(imageOf(style.standardIcon(icon), mode),
+                         imageOf(fusion->standardIcon(icon), mode));
+            }
         }
     }
 };
